In the operation window's task table, state table and result table, Ctrl+C copies just the current cell, even when several cells are selected. Moving a run's results into a spreadsheet therefore means copying cell by cell.

Ctrl+C should copy the selected cells as rows and columns that paste into a spreadsheet as such. A single selected cell should still arrive as its plain text, and with no selection the current cell is copied. A right-click on these tables should offer the same copy, plus a copy of the whole table with its column titles.

The comment above the result table states the present behaviour: Ctrl+C copies the current cell. Nothing in the setup of the state table, the setup of the result table or `SetContentTable` handles copying, so what happens is the default of `QTableWidget`. That default looks at the current index and ignores the selection. The view still lets a user mark a block of cells, so the highlight promises more than the clipboard receives.

Take a result table with two rows, "最终文件" with "D:/run/final.dat" and "步数" with "1200". If I drag from the top left cell to the bottom right one, all four cells are highlighted and the last one is current. Today Ctrl+C puts "1200" on the clipboard. With the new code the clipboard holds "最终文件", a tab, "D:/run/final.dat", a line break, "步数", a tab and "1200", which a spreadsheet takes as two rows of two columns.

The three tables have the same need, so I want one helper that is applied to each. `AddCopyActions` gives a table two `QAction` objects and sets its context menu policy to `Qt::ActionsContextMenu`. The first action copies the selection and carries the copy shortcut, and the second copies the whole table. One action thus serves both the key and the menu entry, and the two cannot come to behave differently.

An event filter that catches the key press would also work, but it needs a class of its own and still leaves the menu to be built separately. A subclass of `QTableWidget` is less suitable still. The panel members are plain `QTableWidget` pointers, and the task table is handed in by the operation window through `SetContentTable`, so this code does not choose its type. Actions can be attached to any table that already exists.

The shortcut needs care in two respects. Its context is `Qt::WidgetShortcut`, because the three tables share a window and a wider context would make Ctrl+C ambiguous between them. It also leaves the key alone while a cell editor or the convergence field has the focus. And I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, since some platforms bind more than one key to copying. With only the first key bound, the others would still reach the view and copy the current cell alone.

What Ctrl+C does today for one cell has to survive. `CopySelectedCells` therefore treats a selection of at most one cell separately: it takes that cell, or the current cell if nothing is selected, and puts its text on the clipboard without any quoting. If there is neither a selection nor a valid current cell, it returns and the clipboard keeps what it had. One small difference is intended: if the only selected cell is not the current one, which a Ctrl+click can cause, the selected cell is now copied, because that is the one highlighted.

For larger selections I cannot rely on the order of `selectedIndexes`, which follows how the user built the selection. The rows and columns go into two `std::set<int>` objects, which sort them and drop duplicates. The text is then built row by row over the columns that hold at least one selected cell. A selection need not be a rectangle, so a place where a chosen row and column cross at an unselected cell becomes an empty field. Selecting "最终文件" and "1200" in the example gives "最终文件", a tab, a line break, a tab and "1200". Each text stays in its own column, and nothing unselected slips in.

Tabs and line breaks separate the fields, so a text that contains one of them would break the block apart. `BlockLine` encloses such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets usually read. A text that begins with a double quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of an enclosed field. A quote in the middle of an ordinary text needs nothing. So a value made of "a", a line break and "b" becomes one quoted field within a block, while the same cell copied alone arrives as it is.

The whole-table copy exists mainly for the column titles. A state table with the titles "Step" and "Time" and the values "12" and "0.5" is hard to read once pasted without them, and a cell selection never includes header sections. `CopyWholeTable` writes the titles as the first line and then every row, which gives "Step", a tab, "Time", a line break, "12", a tab and "0.5". It ignores the selection. It returns early if the table has no rows or no columns, so using the menu on an empty table does not replace the clipboard with a blank text.

I read the cells through the model, with `index(row, column).data()`, and the titles through `headerData`. A cell without an item then simply yields an empty text, and no pointer has to be checked. It also means that a result value whose middle is elided on screen, or which is wrapped onto several lines, is copied whole and without line breaks of the view's making.

The actions need to be attached only once per table. They belong to the table, which is their parent, and they read its contents at the moment they are triggered, so refilling it does not affect them. The operation window fills its task table through `FillTaskInformationTable` on the same object that it passes to `SetContentTable`. Attaching the actions in the fill function would add a second pair with every task, and two actions with the same shortcut on one widget would block each other. `SetContentTable` is the right place because its comment already asks for one call per panel.

One thing has to be checked in the operation window. Setting the context menu policy replaces whatever policy the task table had, and actions already attached to that table would show up in the new menu. The window probably does neither, since nothing in this panel's use of the table suggests a menu.

The comment about Ctrl+C above the result table becomes false, so it has to say that the selected cells are copied. Its remark about the tool tip remains true. The helpers stay in the anonymous namespace because no other file needs them, and the header remains as it is.

A test can trigger the actions through `actions()` on a table and read `QGuiApplication::clipboard()`, without having to depend on keyboard focus. It should pin down the two-by-two block, the diagonal selection with its empty fields, and the single cell whose text contains a line break and must come back unquoted. It should also cover the same text inside a block, where it must be quoted, the whole-table copy with its title line, and an empty table that leaves the clipboard untouched. Sending the actual key to a focused result table with several selected cells is worth one more case, because it proves that the shortcut comes before the view's own handling.

@@ -3,10 +3,15 @@
 
 #include "CDoubleValidator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace
 {
@@ -89,6 +95,95 @@
     // is virtual, so the table's own measurement still runs.
     const auto* view = static_cast<const QAbstractItemView*>(table);
     return std::max(table->horizontalHeader()->sectionSizeHint(column), view->sizeHintForColumn(column));
+}
+
+// One line of a copied block, its cells separated by tabs. A cell that holds a tab or a line break,
+// or that begins with a double quote, is enclosed in double quotes with the inner ones doubled, so
+// that a spreadsheet still reads it as one cell.
+QString BlockLine(QStringList cells)
+{
+    for (QString& cell : cells)
+    {
+        if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+            !cell.startsWith(QLatin1Char('"')))
+            continue;
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"%1\"").arg(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected cells, or the current cell when none is selected. A single cell is copied as
+// its plain text; several become a block of the rows and columns that hold a selected cell, with
+// an empty field wherever such a row and column cross at a cell that is not selected.
+void CopySelectedCells(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() <= 1)
+    {
+        const QModelIndex cell = selected.isEmpty() ? table->currentIndex() : selected.front();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    // The selection lists its cells in the order they were picked; the sets put them in table order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selected)
+    {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows)
+    {
+        QStringList cells;
+        for (const int column : columns)
+        {
+            const QModelIndex cell = table->model()->index(row, column);
+            cells << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << BlockLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the column titles and every row, whatever is selected. An empty table leaves the
+// clipboard as it is.
+void CopyWholeTable(const QTableWidget* table)
+{
+    if (table->rowCount() == 0 || table->columnCount() == 0)
+        return;
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{BlockLine(titles)};
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->model()->index(row, column).data().toString();
+        lines << BlockLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table a context menu with both copies. Call it once per table: a second pair of
+// actions would make the shortcut ambiguous. The table owns the actions.
+void AddCopyActions(QTableWidget* table)
+{
+    auto* copyCells = new QAction(QStringLiteral("复制"), table);
+    // All the platform's copy keys are taken, since one left out would still copy only the current
+    // cell. The widget context keeps the tables of one window apart.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, table, [table] { CopySelectedCells(table); });
+    auto* copyTable = new QAction(QStringLiteral("复制整个表格"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] { CopyWholeTable(table); });
+    table->addAction(copyCells);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A positive column count written in plain decimal digits; 0 for anything else.
@@ -286,6 +381,8 @@
     m_pContentTable = table;
     table->hide();
     m_pLayout->addWidget(table);
+    // Done here and not when the table is filled, which happens again with every task.
+    AddCopyActions(table);
 }
 
 void CCalculationTaskInformationWidget::HandleToolButtonFoldingOperationClicked()
@@ -334,6 +431,7 @@
     m_pModifyButton->setStyleSheet(QString::fromLatin1(kDisabledButtonStyle));
     m_pStateTable = new QTableWidget(this);
     m_pStateTable->verticalHeader()->hide();
+    AddCopyActions(m_pStateTable);
     m_pStateTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_pStateTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pStateTable->horizontalHeader()->setStretchLastSection(true);
@@ -341,7 +439,7 @@
     // row growing with it, so the counts of steps not solved as asked (up to eight clauses) are
     // all read at any window width, and a path breaks after its folders; only a piece with no
     // place to break that is wider than the column loses its middle. Every value shows whole as a
-    // tool tip (Ctrl+C copies the current cell).
+    // tool tip, and Ctrl+C copies the selected cells whole.
     m_pResultTable = new QTableWidget(0, 2, this);
     m_pResultTable->setObjectName(QStringLiteral("resultTable"));
     m_pResultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -356,6 +454,7 @@
     m_pResultTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_pResultTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     BoldHeader(m_pResultTable);
+    AddCopyActions(m_pResultTable);
     // A wider or narrower value column changes the lines a value wraps onto. Queued: the header
     // tells of a stretched section before the view's column has its new width.
     connect(
